When a graph's vertical scale is flat, an interval that covers no distance still gets a bar at the middle of the area, as if it had a real consumption or cost. An infinite or undefined average also gets its line there. On a scale that is not flat, the same bar and line are left out. A flat graph should leave them out as well, because a bar at the middle tells the user that the interval matches its neighbours. Finite values must keep the position they have today on both kinds of scale.

Both valueY and barTopY begin with the same shortcut: when scale.flat is set, they return scale.middle without looking at what they are asked to place. That is right for a finite value, because a flat scale cannot tell one value from another. It is wrong when there is no value. barTopY receives a distance, and a distance of 0 makes the consumption or the cost per distance infinite. If the volume or price is 0 as well, the result is NaN. The shortcut hides this and returns an ordinary coordinate.

On a scale that is not flat, the outcome is different. The height is divided by floatDistance, so a distance of 0 gives infinity or NaN, and coordinateBelow returns an empty result for both, because truncateFloat refuses them. The caller then gets nothing and can leave the bar out. So whether an interval without a value gets a bar depends on whether the scale is flat, which has nothing to do with that interval.

The two conditions are also likely to occur together. In verticalScale, an infinite hi makes the height divided by (hi - lo) equal to 0, positiveFinite refuses 0, and the result stays flat. If the caller's range includes the interval that covers no distance, then probably that interval itself produces the flat scale on which it is wrongly drawn. I still have to check how the range treats such an interval. The fix is needed either way, since equal finite values make the scale flat too.

Such an interval can reach barTopY in a graph over time. timeScale looks only at the dates of the window's start and end, so two equal odometer readings do not stop it from being usable. distanceScale refuses a window with equal readings, so a graph over distance has no bars in that case. I want to record this difference at timeScale, because it explains why barTopY must cope with a distance of 0. I do not want to refuse the whole time graph: the other intervals have sound values and their days are known.

As an example, take graphTop 50 and graphBottom 149, so that middle is 99, and a range with lo 8 and an infinite hi. The scale is flat. For a volume of 40 over a distance of 0, barTopY returns 99 today. For a volume of 40 over a distance of 500, which is a consumption of 8, it also returns 99, so the two bars look alike. With the change, the first call returns an empty result and the second still returns 99. Likewise, valueY with a NaN average returns 99 on this scale today and returns nothing afterwards.

I put the decision in one small helper, flatY, which returns the middle for a finite value and nothing otherwise. Both functions use it, so the bars and the average line follow one rule. A second helper, barValue, works out what a bar stands for without the pixel scale. For costs it is the price divided by the distance. For consumption it is the volume divided by the distance, times 100. The division comes first there, so that a very large volume does not overflow in the multiplication when the final value would fit in a float.

Testing distance == 0 in barTopY would be shorter, but it would miss a price or volume that is itself not finite, and it would do nothing for valueY. Dropping the flat shortcut and always calling coordinateBelow is no option either: a flat result keeps its default scale and zeroLine of 0, so a finite value would land at y 0 instead of at the middle. Checking for a finite value inside the flat branch keeps the meaning of a flat scale and refuses infinity and NaN, as the other branch does.

The calculation for a scale that is not flat has to stay as it is. Its comment says that the order of multiplication and division fixes the float result, and barValue uses another order for the volume. I therefore use barValue only to decide whether a value exists on a flat scale, never to compute a height in pixels. Existing coordinates on such a scale then cannot move, not even by one pixel of rounding. The only line that shifts in barTopY is the conversion of distance to float, which both branches now need.

The signatures stay the same, and both functions already return std::optional<int>, so callers have nothing to adapt. The caller's code for bars probably already skips an empty top, since a scale that is not flat can produce one today. The comment at the top of the file needs correcting, because it names coordinateBelow as the last step in general, and that is not how the flat branch works. The comment in verticalScale should also mention infinite and NaN ends, as they lead to a flat scale just as equal ends do.

A test should build a flat scale and check barTopY with a distance of 0 for consumption and for costs, each with a zero and a nonzero amount, expecting an empty result in all four cases. Next to these it should check that an interval with a positive distance still stands at the middle. For valueY it should cover infinity, NaN and a finite average on the same scale. One more check on a scale that is not flat, with a distance of 0, would pin down that both kinds of scale now agree.

@@ -2,8 +2,10 @@
  * Turns a value range, a span of days or a span of odometer readings into pixels per unit, and
  * then single values into coordinates. The functions that build a scale check its divisions once
  * and record the outcome in flat or usable; valueY, barTopY and edgeX read that flag before they
- * use the scale. Their last step is coordinateBelow, whose empty result is passed on to the
- * caller.
+ * use the scale. Unless the scale is flat, their last step is coordinateBelow, whose empty
+ * result is passed on to the caller. On a flat scale valueY and barTopY end in flatY instead,
+ * which is empty for an infinite or NaN value: what has no value is left out on both kinds of
+ * scale.
  */
 #include "display/graph_scales.h"
 
@@ -21,6 +23,22 @@
 constexpr float kExactFloatLimit = 16777216.0f;
 
 bool positiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The y of a value on a flat scale: the middle, wherever the value lies. Infinity and NaN come
+// from a division by zero and are no values, so they get no y, as in coordinateBelow.
+std::optional<int> flatY(const VerticalScale& scale, float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return scale.middle;
+}
+
+// What a bar stands for: the price per distance unit, or the volume per 100 distance units. A
+// distance of 0 makes it infinite, or NaN when the price or the volume is 0 too.
+// It only tells whether the bar has a value: barTopY works out heights in an order of its own.
+float barValue(const LogEntry& end, float floatDistance, bool costs) {
+    if (costs) return end.price / floatDistance;
+    // Divided first, so that a large volume does not overflow on its way to a finite value.
+    return (end.volume / floatDistance) * 100;
+}
 
 int areaWidth(const ScreenLayout& layout) { return layout.graphRight - layout.graphLeft; }
 
@@ -41,7 +59,8 @@
     result.middle = (layout.graphTop + layout.graphBottom) / 2;
     const int height = layout.graphBottom - layout.graphTop - 14;
     // Equal lo and hi divide by zero, giving a value the next test refuses, so the result stays
-    // flat.
+    // flat. An infinite hi gives 0 and a NaN at either end gives NaN, both refused as well: the
+    // flat scale then still places the finite values, and flatY leaves out the others.
     const float scale = static_cast<float>(height) / (hi - lo);
     if (!positiveFinite(scale)) return result;
     const float loPixels = lo * scale;
@@ -54,15 +73,17 @@
 }
 
 std::optional<int> valueY(const VerticalScale& scale, float value) {
-    if (scale.flat) return scale.middle;
+    if (scale.flat) return flatY(scale, value);
     return coordinateBelow(scale.zeroLine, value * scale.scale);
 }
 
 std::optional<int> barTopY(const VerticalScale& scale, const LogEntry& end,
                            std::uint32_t distance, bool costs) {
-    if (scale.flat) return scale.middle;
     const float floatDistance = static_cast<float>(distance);
-    // Multiplied and divided in this order, which fixes the float result.
+    // An interval that covers no distance has no value, and so no bar on a flat scale either.
+    if (scale.flat) return flatY(scale, barValue(end, floatDistance, costs));
+    // Multiplied and divided in this order, which fixes the float result. A distance of 0 gives
+    // infinity or NaN, which coordinateBelow refuses.
     const float height = costs ? (end.price / floatDistance) * scale.scale
                                : ((end.volume * scale.scale) * 100) / floatDistance;
     // At scale 43, a volume of 40 over a distance of 500 gives 40 * 43 * 100 / 500 = 344 pixels,
@@ -71,6 +92,8 @@
 }
 
 HorizontalScale timeScale(const ScreenLayout& layout, const GraphWindow& window) {
+    // Only the dates count here: unlike distanceScale, this scale stays usable when two readings
+    // are equal. The interval between them keeps its days, but barTopY gives its bar no top.
     return scaleAcross(layout, daysBetween(window.start()->date, window.end()->date));
 }
 
